JournalTimeZone::named can return a zone that is not the one asked for. The name is vetted by one ICU lookup and the zone is created by another, and ICU gives a substitute zone for a name that the second lookup does not know. The substitute then carries the misspelt name as if it were real. A name with characters that no database name contains, an overlong name, or a name for which ICU can only offer a substitute should give nothing. A journal configured with such a name then plainly runs in UTC. Real database names, links included, must keep working.

JournalTimeZone::named rests on two separate questions to ICU. The first is is_database_zone, which calls getCanonicalID and accepts the name if the call succeeds, is_system is set and the canonical id is not "Etc/Unknown". The second is create_zone, which calls createTimeZone and casts the result to BasicTimeZone. Nothing afterwards checks that both calls understood the name in the same way.

That matters because of what the comment on create_zone already says: ICU answers an unknown name with a substitute zone instead of null. The null test in named therefore cannot notice a name that passes the first call and is unknown to the second. The caller gets a JournalTimeZone whose name() is the text it asked for and whose zone() is the substitute.

Such a disagreement is plausible. As I understand ICU, getCanonicalID looks names up as resource keys, in which ':' stands for '/', and it handles the key as a NUL-terminated string. createTimeZone, on the other hand, compares the whole id with its list of zone names. The details probably vary between ICU releases, so I do not want named to depend on them.

Take "US:Pacific" as an example. Under the present lines it is not in kIcuOnlyIds, so it goes to getCanonicalID, which probably finds the alias entry for US/Pacific and reports a system id. createTimeZone then probably knows no zone of that name and supplies the substitute. The result is a zone named "US:Pacific" that most likely runs at offset zero, eight hours away from Pacific standard time. Under the new lines the ':' is refused before ICU is asked, and named returns nullopt.

The second example is "US/Pacific" followed by a NUL character, which is 11 bytes long. A JSON string can hold it through an escape, and python_strip does not take NUL for white space. Today the first lookup probably stops at the NUL and accepts the name, while the second sees all 11 characters and does not find it. With the new lines the NUL fails the character test, so the answer is again nothing.

There is also a problem with length that needs no knowledge of ICU. Both calls narrow name.size() with static_cast<int32_t>. A view of 4294967299 bytes that starts with "UTC" becomes a length of 3, so ICU would see just "UTC" and the enormous name would be accepted. The journal's configuration is read through a reader bounded at settings size, so this cannot come from there, but named is public and should not depend on who calls it.

I deal with this in two steps, because neither covers everything. The first is a spelling check ahead of any ICU call: at most 128 bytes, made of parts joined by single slashes, with each part holding ASCII letters, digits, '_', '+' or '-'. The second is a comparison after creation: the zone's own id must equal the requested name. The spelling check gives a fixed answer for malformed text, while the comparison catches a well-formed name that only one of ICU's tables knows.

The comparison alone would be shorter, but it would leave the narrowing cast in place. It would also see the same truncated text on both sides, so the oversized "UTC" name would still match. The spelling check alone would miss a well-formed alias that is present in the canonical data but absent from the zone data, which could happen if the two are updated separately.

Another possibility is to compare against the canonical id from getCanonicalID. That would be wrong for links. The header promises that link names are included, and "US/Pacific" has a canonical id that differs from the text requested. A zone created by name should carry the requested name as its id, links included, so I compare with the name itself and leave canonical to its present use.

I put the id comparison in named and not in create_zone, because utc() also calls create_zone. There a mismatch would turn into a call to fatal, so an ICU installation without its zone data would abort the program instead of continuing with a substitute that probably has the right offset anyway. This work is about names that someone supplies, and UTC is not one of them. The comment on create_zone should say that the checking belongs to named, both before and after creation.

The character set deserves some care, since too narrow a set would refuse real zones. "America/Argentina/Buenos_Aires" needs the underscore and two slashes, "America/Port-au-Prince" needs the hyphen, and "Etc/GMT+5" needs the plus sign and a digit. To my knowledge no current database name contains a dot, so I leave it out. The character test compares ranges directly instead of calling std::isalnum, whose answer depends on the locale and which is undefined for negative char values. The limit of 128 bytes is well above the length of any of these names.

Empty parts are refused as well, which covers an empty name, a leading or trailing slash, and a doubled slash as in "Europe//Berlin". The check on kIcuOnlyIds stays ahead of the ICU lookup, because those ids are correctly spelled and ICU would resolve them. Both ICU calls now build their id through one small function, so the cast is written once, and for named it runs only after the length has been limited. The literal "UTC" from utc() is short enough without a check.

The effect on load_journal_timezone is limited. A refused name takes the same route as any unknown one, and its contract is UTC for an unknown name. The visible difference is that name() then says "UTC" instead of repeating the misspelling. Blanks at either end are still stripped before named sees the text, so " Europe/Berlin " works as before, whereas a blank inside the name now fails the spelling check.

The spelling check can be constexpr, so a few static_asserts next to it can pin the accepted and refused forms at build time, in the same spirit as the sort check on kIcuOnlyIds. A runtime test should confirm that named gives nothing for "US:Pacific", for "US/Pacific" with a trailing NUL and for a name of 129 letters. It should also confirm that "US/Pacific", "Etc/GMT+5" and "Europe/Berlin" still resolve, with name() equal to the input. The link name is the most important of these, because it would fail first if the id comparison rested on a wrong assumption about getID.

@@ -2,7 +2,9 @@
  * Finds the journal's time zone and converts wall times in it to epoch milliseconds through ICU.
  * load_journal_timezone reads the configured name and hands it to JournalTimeZone::named, which
  * admits a name only after is_database_zone has vetted it, because ICU accepts more ids than the
- * database has. segment_start_ms builds a wall time from a day and a segment key and leaves the
+ * database has, and only if the zone that ICU then creates carries that very name, because ICU
+ * substitutes another zone for a name it cannot find.
+ * segment_start_ms builds a wall time from a day and a segment key and leaves the
  * choice of offset to local_to_utc_ms. Lookup problems fall back to UTC, while bad keys, days and
  * instants come back as errors.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,25 +45,67 @@
 // fails the build here.
 static_assert(std::is_sorted(kIcuOnlyIds.begin(), kIcuOnlyIds.end()));
 
-// The listed ids must be refused first, since ICU would resolve them as system ids and the check
-// at the end would let them through.
+// Far above the length of any database name, and small enough that a name's length always fits
+// the 32-bit lengths of ICU.
+constexpr std::size_t kMaxZoneNameBytes = 128;
+
+// ASCII only, whatever the locale.
+constexpr bool is_zone_name_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '+' ||
+         c == '-';
+}
+
+// Whether `name` is spelled the way database names are: non-empty parts joined by single slashes.
+// ICU's lookups need not agree on other text, such as a ':' in place of a '/' or a NUL after a
+// good name, so such text is refused before ICU sees it.
+constexpr bool is_zone_name_spelling(std::string_view name) {
+  if (name.size() > kMaxZoneNameBytes) return false;
+  bool part_is_empty = true;
+  for (const char c : name) {
+    if (c == '/') {
+      if (part_is_empty) return false;
+      part_is_empty = true;
+    } else if (is_zone_name_char(c)) {
+      part_is_empty = false;
+    } else {
+      return false;
+    }
+  }
+  return !part_is_empty;
+}
+static_assert(is_zone_name_spelling("America/Argentina/Buenos_Aires"));
+static_assert(is_zone_name_spelling("America/Port-au-Prince"));
+static_assert(is_zone_name_spelling("Etc/GMT+5"));
+static_assert(!is_zone_name_spelling(""));
+static_assert(!is_zone_name_spelling("Europe//Berlin"));
+static_assert(!is_zone_name_spelling("Europe/"));
+static_assert(!is_zone_name_spelling("US:Pacific"));
+static_assert(!is_zone_name_spelling(std::string_view("US/Pacific\0", 11)));
+
+// The name as ICU takes it. Its length must fit 32 bits; is_zone_name_spelling sees to that for
+// names from outside.
+icu::UnicodeString icu_zone_id(std::string_view name) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+}
+
+// The listed ids must be refused before ICU is asked, since ICU would resolve them as system ids
+// and the check at the end would let them through.
 bool is_database_zone(std::string_view name) {
+  if (!is_zone_name_spelling(name)) return false;
   if (std::binary_search(kIcuOnlyIds.begin(), kIcuOnlyIds.end(), name)) return false;
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString canonical;
   UBool is_system = false;
-  icu::TimeZone::getCanonicalID(icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size()))),
-                                canonical, is_system, status);
+  icu::TimeZone::getCanonicalID(icu_zone_id(name), canonical, is_system, status);
   // Custom ids such as "GMT+5" are not system ids; unknown names fail or canonicalise to
   // "Etc/Unknown".
   return U_SUCCESS(status) && is_system && canonical != icu::UnicodeString(u"Etc/Unknown");
 }
 
 // ICU answers an unknown name with a substitute zone instead of null, so a result here does not
-// prove that the name exists; named checks that beforehand.
+// prove that the name exists; named checks the name beforehand and the zone's id afterwards.
 std::shared_ptr<const icu::BasicTimeZone> create_zone(std::string_view name) {
-  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(
-      icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())))));
+  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu_zone_id(name)));
   auto* basic = dynamic_cast<icu::BasicTimeZone*>(zone.get());
   if (basic == nullptr) return nullptr;
   // Ownership leaves the unique_ptr only once the cast has succeeded; on the null return above it
@@ -70,6 +115,14 @@
   return std::shared_ptr<const icu::BasicTimeZone>(basic);
 }
 
+// Whether `zone` is the one `name` asked for. A zone that ICU found carries the requested name as
+// its id, also when that name is a link; a substitute carries an id of its own.
+bool has_requested_id(const icu::BasicTimeZone& zone, std::string_view name) {
+  icu::UnicodeString id;
+  zone.getID(id);
+  return id == icu_zone_id(name);
+}
+
 }  // namespace
 
 // The zone must not be null, because zone() dereferences it unchecked; both factories test it
@@ -88,7 +141,9 @@
 std::optional<JournalTimeZone> JournalTimeZone::named(std::string_view name) {
   if (!is_database_zone(name)) return std::nullopt;
   auto zone = create_zone(name);
-  if (!zone) return std::nullopt;
+  // Vetting and creating are separate lookups in ICU. Where only the first knows the name, the
+  // second gives a substitute, which must not go out under the requested name.
+  if (!zone || !has_requested_id(*zone, name)) return std::nullopt;
   return JournalTimeZone(std::string(name), std::move(zone));
 }
 
@@ -100,7 +155,8 @@
   const auto timezone = identity->find("timezone");
   if (timezone == identity->end() || !timezone->is_string()) return JournalTimeZone::utc();
   // Surrounding whitespace is removed before the lookup, which compares exactly: " Europe/Berlin "
-  // is found as "Europe/Berlin".
+  // is found as "Europe/Berlin". Blanks inside the name and NUL characters are not removed, and
+  // named refuses a name that has them.
   const std::string_view name = python_strip(timezone->get_ref<const std::string&>());
   if (name.empty()) return JournalTimeZone::utc();
   auto zone = JournalTimeZone::named(name);
